The standings benchmark against the real program and the recalculation benchmark report averages only. One slow request, or one stored match that takes far longer than the rest, disappears into the mean, although that is the delay a dashboard user would notice.

Both benchmarks should also report the median, the 95th percentile and the slowest single timing in milliseconds: per request for the standings, per match for the recalculation. The figures reported today must keep their names and meaning, and the comment at the top of the file should explain the new ones.

Both benchmarks measure many separate pieces of work and then throw the separate timings away. In the program benchmark, the timed loop sends one standings request per iteration, checks the status and goes on. The library turns the whole loop into one time per iteration, which is a mean. In the recalculation benchmark, `p0` is taken once before the loop over `ids`, the elapsed time goes into `passSecs` after it, and `per_match_ms` is that sum divided by the iterations and the number of matches. That is again a mean.

A mean hides exactly what I want to see here. Take a pass over 20 matches in which 19 take 2 ms and one takes 42 ms. The pass is 80 ms, so `per_match_ms` says 4, a figure that describes none of the 20 matches. A pass in which every match takes 4 ms gives the same 4. The requests behave alike: nine at 3 ms and one at 23 ms average to 5 ms, and nothing in the output shows that one of them stalled.

The cause is only that no single timing is kept. I therefore read the clock around each request and around each `RecalculateStoredMatch` call, collect the milliseconds in a vector, and turn the vector into three counters after the loop. With the values above, the recalculation reports a median of 2, a 95th percentile of 2 and a maximum of 42. The requests report a median of 3, and 23 for both the 95th percentile and the maximum.

The benchmark library can compute statistics itself when a benchmark is repeated, and I considered relying on that. Those statistics are taken over whole repetitions, though, so each input would already be a mean and the slow request would still be diluted. Each repetition would also start the program or seed the stored matches again. Keeping the timings inside one run gives the right unit, a request or a match, without any further set-up.

For the percentile I use the nearest rank: the smallest timing that at least the given share of all timings does not exceed. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 20 timings the 95th percentile is the 19th in sorted order and the median is the 10th. The result is always a timing that really occurred, whereas interpolation would invent one between two neighbours. With so few timings I prefer the real value.

The small counts need a look. With one timing, both ranks come out as 1, so all three counters show the same number, which is correct if not very informative. With no timing at all, the rank would be 0 and the index would wrap around, so the helper returns before it computes one. Neither benchmark should get there with an empty vector after a normal run, but the guard is one line and keeps the helper safe on its own. With ten timings the 95th percentile is already the maximum, which is a property of the method and no fault.

The measurement must not disturb what it measures. Each sample adds two reads of a steady clock and one `push_back`, which is tiny beside an HTTP request on a new connection or the rescoring of a stored match. In the recalculation I reserve room for one pass in advance, so that the vector does not grow in the middle of it. The number of requests is not known as simply, so there I accept the occasional growth, and it falls after the sample has been taken. Sorting happens after the timed loop in both benchmarks.

The sample ends as soon as the call returns, before the status or error check. A failed request or a failed match still leaves the function through `SkipWithError`, so its timing never reaches a counter. In the recalculation, the checks and the destruction of the result lie outside the single samples but inside `passSecs`. The sum of the samples can therefore be slightly below the pass time, and I leave `per_match_ms` on its own timer so that its meaning does not move.

The existing counters keep their names and formulas, so anything that reads the benchmark output by name still finds them. The new names start with `request` or `match` and end in `_p50_ms`, `_p95_ms` and `_max_ms`, which puts the unit in the name as `settings_ms` does. The two side measurements of 20 requests stay plain means, because they exist as a rough comparison for the standings.

The header comment needs a paragraph, since a reader of the output has to know that the percentiles cover single requests and single matches. A check of the arithmetic should pin down the rank for 1, 10 and 20 timings, as those cover the lone sample, the case where the 95th percentile equals the maximum, and the case where the two differ. In a real run, the median must not exceed the 95th percentile, and that must not exceed the maximum.

@@ -12,12 +12,20 @@
 //                            replacing the stored points) over 1,000 stored matches of
 //                            60 players each, in one pass.
 //
+// BM_LiveStandingsProgram and BM_Recalculate1000 also time every request and every match by
+// itself, since a mean hides a single slow one. The counters request_p50_ms, request_p95_ms and
+// request_max_ms (match_... for the recalculation) are the median, the 95th percentile and the
+// slowest of those timings.
+//
 // The program is found at VELMORA_BINARY, else the one the build made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/logger.h"
@@ -37,6 +45,25 @@
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds that have passed since t0.
+double MillisSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reports how single timings are spread, as the counters <name>_p50_ms, <name>_p95_ms and
+// <name>_max_ms. Takes its own copy of the timings, because it sorts them.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  // With no timing the rank below would be 0, and there is no element before the first.
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank, rounded up, so the figure is always a timing that occurred: of 20 timings
+  // the 95th percentile is the 19th and the median the 10th.
+  auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p95_ms"] = percentile(95);
+  state.counters[name + "_max_ms"] = ms.back();
+}
 
 // A database, the global settings and a recorder, in a folder of their own.
 struct Held {
@@ -158,11 +185,16 @@
     if (Clock::now() > deadline) return state.SkipWithError("match not held in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+  std::vector<double> requestMs;
   for (auto _ : state) {
+    auto r0 = Clock::now();
     auto r = testing::HttpGet(app.httpPort(), "/api/points/realtime/standings", headers);
+    // Taken before the check, so that the sample holds the request and nothing else.
+    requestMs.push_back(MillisSince(r0));
     if (!r || r->status != 200) return state.SkipWithError("request failed");
     benchmark::DoNotOptimize(r);
   }
+  ReportSpread(state, "request", std::move(requestMs));
   // The size of the settled reply from the wait above, not of a timed one.
   state.counters["reply_bytes"] = static_cast<double>(last.size());
   {
@@ -285,11 +317,17 @@
   double seedSecs = std::chrono::duration<double>(Clock::now() - t0).count();
   matchstate::PointSources src{.recorder = h.session, .calculator = h.calc, .db = h.db, .candidate = nullptr};
   double passSecs = 0;
+  // Room for one pass, so that the vector doesn't grow in the middle of it.
+  std::vector<double> matchMs;
+  matchMs.reserve(ids.size());
   for (auto _ : state) {
     // A timer of its own feeds the per-match figure, which the library doesn't work out.
     auto p0 = Clock::now();
     for (int64_t id : ids) {
+      // And one for each match, for the spread that the per-match mean can't show.
+      auto m0 = Clock::now();
       auto r = matchstate::RecalculateStoredMatch(src, ctx, id);
+      matchMs.push_back(MillisSince(m0));
       if (!r) return state.SkipWithError(r.error().Text().c_str());
       benchmark::DoNotOptimize(r);
     }
@@ -302,6 +340,7 @@
   // 2.5.
   state.counters["per_match_ms"] =
       passSecs * 1000 / static_cast<double>(state.iterations()) / static_cast<double>(ids.size());
+  ReportSpread(state, "match", std::move(matchMs));
 }
 // One fixed iteration keeps the library from calling the function again to settle on a count,
 // which would seed all the matches anew each time.
